The missing-file case of the language tests starts from an object that has loaded nothing, so losing the current language on a failed switch would go unnoticed. Cover a failed switch from a loaded file, malformed or sound, so users keep their translated texts.

MissingFileKeepsTheBuiltInTexts calls LoadFromFile with a path on Z: on a fresh TMultiLanguage and expects IsLoaded() to be false. That covers only the empty starting state. The contract of LoadFromFile is wider: it switches only when a file exists at the path, and otherwise keeps the current file. A version that cleared the file name on a missing path would still satisfy the IsLoaded() check, because there is nothing to lose in that state.

I want the failed switch checked from two starting states. The corpus loop already has a malformed file loaded and its author stored in facts.Author, so a second LoadFromFile on an absent name in the same folder costs little there. I place it after the About text is built, so the checks before it keep working on the same state as today. I also place it before the messages_ check, so a message box raised by the failed switch is caught under the same corpus case.

The corpus does not promise a readable value for any particular key, so a separate test with a small sound file has to pin down real texts. It sets msg_optimizing to Busy and starts msg_ramfree with kept:. After the failed switch, GetMsg must return Busy and not the default Optimizing..., and the monitor's line must begin with kept:. The monitor window reads msg_ramfree on every tick, so one Timer1Timer call is enough. I assert the file name after the first load as well, because otherwise a failed first load would be harder to tell from a lost language.

Suppose LoadFromFile reset its name when Missing.lng is absent. Today the Z: case still passes with IsLoaded() false. With the new checks, FileName() would be empty where the path of Good.lng is expected, and GetMsg would give Optimizing... where Busy is expected. The program should need no change, since the expectations follow its documented behaviour. I leave out passing a folder as the path, because the contract speaks only of files.

@@ -74,6 +74,10 @@
     facts.AuthorLabel = language.GetMsg("msg_languageauthor", "Author");
     facts.Author = language.GetAuthor();
     EXPECT_FALSE(BuildAboutText(facts).empty());
+    // A switch to a missing file keeps the current one, malformed as it is.
+    language.LoadFromFile(folder.File("Missing.lng"));
+    EXPECT_EQ(folder.File("Bad.lng"), language.FileName());
+    EXPECT_EQ(facts.Author, language.GetAuthor());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     messages_.clear();
   }
@@ -97,6 +101,23 @@
   EXPECT_NE(std::string::npos, line.find("%|"));  // the percent value, second
 }
 
+TEST_F(BadLanguageInput, MissingFileKeepsTheLoadedLanguage) {
+  TempFolder folder;
+  folder.Write("Good.lng", "[Language]\r\nmsg_ramfree=kept:%s|%s|%s\r\nmsg_optimizing=Busy\r\n");
+  TMultiLanguage language;
+  language.LoadFromFile(folder.File("Good.lng"));
+  ASSERT_EQ(folder.File("Good.lng"), language.FileName());
+  language.LoadFromFile(folder.File("Missing.lng"));
+  EXPECT_EQ(folder.File("Good.lng"), language.FileName());
+  EXPECT_EQ("Busy", language.GetMsg("msg_optimizing", "Optimizing..."));
+  TMonitorHost host;
+  host.Language = &language;
+  TFrmMemtide monitor(nullptr, host);
+  monitor.Timer1Timer(nullptr);
+  EXPECT_EQ(0u, monitor.RamValueText().find("kept:"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(BadLanguageInput, MissingFileKeepsTheBuiltInTexts) {
   TMultiLanguage language;
   language.LoadFromFile("Z:\\no\\such\\folder\\" + Repeat('n', 300) + ".lng");
